Strict base64 decoding misplaces the blame when padding follows a group holding just one digit. One digit cannot encode a byte, so no padding is valid there, yet the decoder accepts the first '=' and fails further on: "A===" is reported at offset 3. The failure should be reported as misplaced padding at that first '='. Such text must still be refused as Unusable, and valid text must decode as before.

The '=' branch in digitsAndPadding increments the padding count, then refuses the character if the count exceeds 2 or if the digits plus the padding leave a remainder of 1 modulo 4. The remainder test catches padding after a whole group and a second '=' after three digits. It misses a group that holds a single digit. There the first '=' gives remainder 2 and the second gives remainder 3, so both pass, although six bits cannot make a byte and no amount of padding can complete the group.

For "A===", the present condition accepts offsets 1 and 2 and sets kBadPadding only at offset 3, when the count reaches 3. For "A=!", it accepts the '=' and the scan then reports '!' with kBadCharacter at offset 2. For "A=" alone, the loop finds nothing wrong, so the refusal is probably left to a later check on the total length, whose message cannot point at the '='. In each case the first real mistake is the '=' at offset 1, and that is the offset someone debugging a posted message needs.

I could add a third clause for a remainder of 1 in the digit count, but the condition already mixes a count limit with a modulo test, and that is how this case slipped through. I prefer to state the rule directly: a last group of two digits takes two '=', a group of three takes one, and any other remainder takes none. A small helper computes that number from the digit count, and the branch refuses a '=' once the padding already read equals it. Because the comparison happens before the increment, the offset passed to kBadPadding is that of the first '=' without a place. Checking after the loop instead would be too late for "A=!", because the scan has already stopped at the '!'.

The other remainders keep their results. "AAAA=" is refused at offset 4 and "AAA==" at offset 4, under both the old and the new condition. "AA==" passes, and a third '=' after two digits is refused at offset 4. A single '=' after two digits is still accepted by this loop, since it is incomplete rather than misplaced. With the new condition, "A=", "A===" and "A=!" all give kBadPadding at offset 1. Skipped white space does not affect the rule, because only digits are counted, while the reported offset still refers to the text as received.

The status stays kUnusable, so a caller of base64Decode that tests only the status sees no difference; only the message and its offset change for this kind of text. A test should pin the message for "A=", "A==", "A===" and "A=AA", and for a longer text such as "AAAAA=", where the offset is 5. It should also keep one row for each of the other remainders. Any existing row that expects a later offset for padding after a lone digit still has to be checked.

@@ -49,18 +49,31 @@
     return text;
 }
 
+// How many '=' may follow this many digits: two when the last group has two
+// digits (one byte), one when it has three (two bytes). None after a whole
+// group, and none after a single digit: its 6 bits do not make a byte, so
+// no padding completes it.
+std::size_t paddingAllowedAfter(std::size_t digitCount) {
+    const std::size_t inLastGroup = digitCount % 4;
+    return inLastGroup < 2 ? 0 : 4 - inLastGroup;
+}
+
 // The digits alone, with the padding count; 0, or -8 after one message
-// for a foreign character, a digit after the padding or padding that is
-// not at the end of the last group.
+// for a foreign character, a digit after the padding or a '=' that the
+// last group has no place for (the first such one is named). Padding that
+// is too short is left to the caller.
 int digitsAndPadding(const std::string& text, std::string* digits, std::size_t* padding) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (isLineBreakOrWrap(c)) continue;
         if (c == '=') {
-            if (++*padding > 2 || (digits->size() + *padding) % 4 == 1) {
+            // No digit is taken after padding, so the allowance is fixed
+            // from the first '=' on.
+            if (*padding == paddingAllowedAfter(digits->size())) {
                 CorvaneBase::setErrorMessage(kBadPadding, i);
                 return kUnusable;
             }
+            ++*padding;
             continue;
         }
         if (digitValue(c) == kNotBase64) {
